The bench probe can measure the plain load, the page fill and the JSON document, but not the reporting of a song file's regions, so nothing shows what that reporting costs in time or peak memory. Add two modes: `load-regions`, a load that reports its regions as it goes, and `regions`, a plain load followed by reading the song again for its regions. Both should print how many calls, chunks and records were reported, the bytes of each region kind with unread bytes included, and the final peak. The usage line should name both modes. Existing modes keep their output.

The probe accepts exactly four modes: `read-memchr`, `load`, `pages` and `kvsdump-json`. The condition at the top of `Run` compares `mode` with each of them and prints "unknown mode" for anything else, and the usage text in `main` spells out the same four. None of them makes the loader report regions, so that whole path has no figure for time or memory.

The loader offers that path in two forms. `SetRegionSink` attaches a `TKvsRegionSink` to the next load, and the static `ReportRegions` reads a loaded song's bytes again and reports to a sink without building anything the song keeps. The costs differ in kind: the first slows the load itself, while the second is extra work after a load that has finished. One mode for each keeps these apart, and a fresh process per mode keeps the peaks apart too.

There is also `SetRegionsOnly`, which makes a load walk for the regions alone. I leave it out. By its description it behaves as a reading again does, so it would largely repeat what `regions` measures, and the model counts printed after a load would mean little for a song that is not kept.

The sink has to be cheap, or the probe measures the sink instead of the loader. The default `Record` makes one `Region` call per field, and the default `Records` makes one `Record` call per record. Each record layout already carries `kindBytes`, the bytes of each kind in a whole record, so `CountingRegionSink` adds those, multiplied by the number of records. It makes no strings and holds one small array and three counters, so it adds practically nothing to the peak.

A record that the end of the file cuts short cannot use `kindBytes`, because those describe a whole record. For `held < layout.size` I walk the fields with `ForEachRecordField`, which clips each field to the held bytes. Take a record of five 4-byte fields with 7 bytes held: the walk yields 4 bytes and then 3, so 7 bytes are counted instead of 20. I call the helper directly and not the base class's `Record`, because the base would come back through `Region` and inflate the call count.

I count calls separately from records because that is where the two modes differ. According to the loader's header, a walk for the regions alone reports a chunk's events as one run. For a chunk of 1000 events of 16 bytes, a load that reports each event makes 1000 `Record` calls, while the reading again makes one `Records` call. Both give 1000 records and 16000 bytes, but `region_calls` shows 1000 against 1 for those events. That number should help explain any difference in time.

Unread bytes need care. The sink's contract says that what no call covers at the end of the file is unread, so the loader need not send a note for it. `AddUnread` takes the size of the loaded stream, subtracts everything counted so far and adds the remainder to the unread kind. If the calls covered 900 bytes of a 1000-byte file, the unread kind grows by 100. The kinds then add up to the file's size, which is an easy property to check from outside.

The subtraction is unsigned and relies on regions not overlapping. The contract has them arrive in file order, and each layout's fields tile its record exactly, so I see no need for a clamp. A clamp would also hide a loader fault, whereas an absurdly large unread figure would expose one at once.

The sink is declared just before `pending.Start()` and attached only when the mode is `load-regions`. It must outlive the load, and it does, because it lives until `Run` returns. Attaching it before the clock starts keeps the set-up out of the pending-event figures. In the other modes nothing is attached, so the load in `load`, `pages` and `kvsdump-json` still reports to no sink.

The new branch sits right after the `load` mode's return, which itself follows the failure return, so a load that fails prints no region figures and ends as it does today. In `regions` mode only the call to `ReportRegions` is timed, as `regions_ms`. In `load-regions` the cost is already part of `load_ms`, and a second time would only invite confusion. Both modes then print the same keys, so their outputs can be compared line by line.

The key for each kind is `region_bytes_` followed by what `RegionKindName` returns, for instance `region_bytes_header`. Using the library's own names means the probe cannot label a kind differently from the rest of the program. The loop runs to `RegionKindCount`, so it covers the whole enumeration.

With six modes, the chain of comparisons and the hand-written usage text become two long lists to keep in step. I put the names in one array, `ProbeModes`, search it in `Run` and join it with `|` for the usage line. The four existing names keep their relative order and the wording around them is the same. Only the two new names appear between `load` and `pages`.

As an example, `tarvo_bench_probe regions song.kvs` currently prints "tarvo_bench_probe: unknown mode" and returns 64. With the change it loads the song and prints `regions_ms`, then `region_calls`, `region_chunks`, `region_records`, the six byte figures and `peak_end`, and returns 0. A misspelt `region` is still refused with the same message and code.

A test should run both new modes on one small song and check that the six byte figures sum to the file's size in each. It should also check that the chunk count, the record count and every byte figure agree between the two modes, while `region_calls` may differ. A song whose last record is cut short is worth including, because it exercises the field walk. Times should not be asserted, and an unknown mode should still return 64.

@@ -6,12 +6,19 @@
 // Modes:
 //   read-memchr   the file read into memory and scanned once with memchr
 //   load          the load, as the window runs it
+//   load-regions  the same load, reporting the file's regions to a sink that
+//                 only counts them
+//   regions       the load, then the song's bytes read again for their
+//                 regions, reported to the same kind of sink
 //   pages         the load, then every page's content and the first screen
 //                 of rows of every list
 //   kvsdump-json  the load and the JSON document of kvsdump --json, written
 //                 to a sink that only counts the bytes
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,6 +32,7 @@
 
 #include "bench/BenchSupport.h"
 #include "songfile/KvsLoader.h"
+#include "songfile/KvsRegion.h"
 #include "tools/kvsdump/JsonDump.h"
 #include "tools/kvsdump/ShownDiff.h"
 
@@ -33,6 +41,10 @@
 using namespace tarvo;
 using namespace tarvo::bench;
 using Clock = std::chrono::steady_clock;
+
+// Every mode, in the order the usage line names them.
+constexpr std::array<std::string_view, 6> ProbeModes = {"read-memchr", "load",  "load-regions",
+                                                        "regions",     "pages", "kvsdump-json"};
 
 class CountingBuffer : public std::streambuf {
  public:
@@ -58,12 +70,80 @@
   std::uint64_t count_ = 0;
 };
 
+// Counts what the loader reports and keeps none of it, so that the time and
+// memory measured are the loader's own.
+class CountingRegionSink : public TKvsRegionSink {
+ public:
+  void Chunk(const TKvsChunkNote& /*chunk*/) override {
+    ++calls_;
+    ++chunks_;
+  }
+  void Region(const TKvsRegionNote& region) override {
+    ++calls_;
+    Add(region.kind, region.size);
+  }
+  void Record(const TKvsRecordLayout& layout, std::uint64_t offset, std::uint64_t chunk, std::int64_t record,
+              std::size_t held) override {
+    ++calls_;
+    if (held >= layout.size) {
+      AddWhole(layout, 1);
+      return;
+    }
+    // Cut short by the end of the file: only the held bytes count.
+    ++records_;
+    ForEachRecordField(layout, offset, chunk, record, held, [this](const TKvsRegionNote& field) {
+      Add(field.kind, field.size);
+      return true;
+    });
+  }
+  void Records(const TKvsRecordLayout& layout, std::uint64_t /*offset*/, std::uint64_t /*chunk*/,
+               std::uint64_t /*first*/, std::uint64_t count) override {
+    ++calls_;
+    AddWhole(layout, count);
+  }
+
+  // After the walk: what no call covered of the file's bytes is unread.
+  void AddUnread(std::uint64_t fileBytes) {
+    std::uint64_t covered = 0;
+    for (const std::uint64_t bytes : kindBytes_) covered += bytes;
+    Add(TKvsRegionKind::Unread, fileBytes - covered);
+  }
+
+  std::uint64_t CallCount() const { return calls_; }
+  std::uint64_t ChunkCount() const { return chunks_; }
+  std::uint64_t RecordCount() const { return records_; }
+  std::uint64_t KindBytes(TKvsRegionKind kind) const { return kindBytes_[static_cast<std::size_t>(kind)]; }
+
+ private:
+  void Add(TKvsRegionKind kind, std::uint64_t bytes) { kindBytes_[static_cast<std::size_t>(kind)] += bytes; }
+  void AddWhole(const TKvsRecordLayout& layout, std::uint64_t count) {
+    records_ += count;
+    for (std::size_t i = 0; i < RegionKindCount; ++i) kindBytes_[i] += layout.kindBytes[i] * count;
+  }
+
+  std::uint64_t calls_ = 0;
+  std::uint64_t chunks_ = 0;
+  std::uint64_t records_ = 0;
+  std::array<std::uint64_t, RegionKindCount> kindBytes_{};
+};
+
 void Print(const char* key, double value) { std::printf("%s %.6g\n", key, value); }
 void PrintBytes(const char* key, std::uint64_t value) {
   std::printf("%s %llu\n", key, static_cast<unsigned long long>(value));
 }
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintRegions(const CountingRegionSink& regions) {
+  PrintBytes("region_calls", regions.CallCount());
+  PrintBytes("region_chunks", regions.ChunkCount());
+  PrintBytes("region_records", regions.RecordCount());
+  for (std::size_t i = 0; i < RegionKindCount; ++i) {
+    const auto kind = static_cast<TKvsRegionKind>(i);
+    const std::string key = std::string("region_bytes_") + RegionKindName(kind);
+    PrintBytes(key.c_str(), regions.KindBytes(kind));
+  }
 }
 
 void PrintSong(const TKvsLoader& loader) {
@@ -75,7 +155,7 @@
 }
 
 int Run(std::string_view mode, const std::string& file) {
-  if (mode != "read-memchr" && mode != "load" && mode != "pages" && mode != "kvsdump-json") {
+  if (std::find(ProbeModes.begin(), ProbeModes.end(), mode) == ProbeModes.end()) {
     std::fprintf(stderr, "tarvo_bench_probe: unknown mode\n");
     return 64;
   }
@@ -97,6 +177,8 @@
   const auto song = std::make_shared<TKvsLoader>([&log](std::string_view message) { log.Append(message); },
                                                  [&pending] { pending.Tick(); });
   TKvsLoader& loader = *song;
+  CountingRegionSink regions;
+  if (mode == "load-regions") loader.SetRegionSink(&regions);
   pending.Start();
   const kvsdump::LoadResult result = kvsdump::LoadSong(loader, file);
   pending.Stop();
@@ -114,6 +196,19 @@
 
   if (mode == "load") return 0;
 
+  if (mode == "load-regions" || mode == "regions") {
+    // With load-regions the reporting is part of load_ms.
+    if (mode == "regions") {
+      const Clock::time_point walk = Clock::now();
+      TKvsLoader::ReportRegions(loader, regions);
+      Print("regions_ms", MsSince(walk));
+    }
+    regions.AddUnread(loader.StreamSize());
+    PrintRegions(regions);
+    PrintBytes("peak_end", PeakResidentBytes());
+    return 0;
+  }
+
   if (mode == "pages") {
     const Clock::time_point fill = Clock::now();
     const std::vector<content::Page> pages = FillAllPages(song);
@@ -142,7 +237,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "Usage: tarvo_bench_probe read-memchr|load|pages|kvsdump-json FILE\n");
+    std::string modes;
+    for (const std::string_view mode : ProbeModes) {
+      if (!modes.empty()) modes += '|';
+      modes += mode;
+    }
+    std::fprintf(stderr, "Usage: tarvo_bench_probe %s FILE\n", modes.c_str());
     return 64;
   }
   try {
